The mock UDisks2 service in these tests can make Format fail, but its Mount always succeeds. So the tests here never check what `formatAndMount` promises when mounting fails, whether after a good format or after a refused one. They also never check that the storage service reports a format that UDisks2 refuses. Please let a test make Mount fail in the same way as Format, and cover these three situations. They matter because a formatted but unmounted drive must not be reported as a failed format, nor a refused format as a success. Existing checks stay as strict as they are.

The mock is set up through `script`, which adds the `DeviceNumber` property and the methods Format, Unmount and Mount to the mock object. Its second parameter, `formatCode`, is Python that runs inside Format, so a test can make Format raise. Its third parameter, `mountTo`, is only a path, and `script` wraps it into `ret = '...'` itself. Whatever path a test passes, Mount answers successfully.

That asymmetry is the cause of the gap. The contract of `formatAndMount` distinguishes outcomes by what happens to the mount as well as to the format. It returns true once the format succeeded, and `mountPoint` is then empty, with `error` set, if mounting failed. If the format failed, it returns false, the drive is mounted again, and `mountPoint` is empty when that failed too. Both empty cases need a Mount that fails, and the present mock cannot provide one.

The second gap is one level higher. The service test here covers only success, where the listener receives state 18. The contract of `doFormat` is easy to misread: it returns true once a format attempt was made, even if the attempt failed, and the failure travels as state 21. With a Format that raises, the mock can already produce this situation, so only the test is missing.

I make the third parameter of `script` Python code as well and call it `mountCode`. Then Format and Mount are controlled in the same way, and a raise in either becomes a D-Bus error. The alternative that the present signature suggests is a fourth parameter, such as a flag or an error name for Mount. That would allow a call that gives both a mount point and an error, and `script` would have to decide which one wins. With one piece of code per method, that question does not arise.

Writing raw Python in every test would be clumsy, so I add two small helpers. `answerWith` builds the `ret` assignment for a mount point, and `failWith` builds the raise for a UDisks2 error given by its short name. The default of `mountCode` is `answerWith("/media/u/NEW")`, so a call such as `script(number)` sends the mock exactly the Mount code that it sends today.

Two inputs show the difference. With `script(number, "", "/media/u/NEW")`, the present code gives Mount the body `ret = '/media/u/NEW'`. If a test passes a raise statement in that third position today, the statement ends up inside the quoted text of `ret` and is not run as a statement. With the new signature, `script(number, "", failWith("Failed"))` gives Mount a body that raises `org.freedesktop.UDisks2.Error.Failed`, and the client receives a D-Bus error.

Because the meaning of the third parameter changes, the callers that pass it have to change too. The service test passes the loop drive's mount point there, and it now wraps this path in `answerWith`. The result is the same Python text as before. A bare path left in that position would be run as Python and would break Mount, so this call must not be forgotten.

The existing test of a failed format builds its raise by hand, and I let it use `failWith("DeviceBusy")`. The D-Bus error name stays the same. Only the message text changes, from `busy` to `refused by the mock`. The check that `error` contains `DeviceBusy` stays as strict, because the message does not contain that word, so it can still only come from the error name.

The first new client test lets Format succeed and Mount fail. It expects true, an empty `mountPoint` and a non-empty `error`. I do not check the wording of `error` here, because the contract only says that it is set. The test also checks that Format was called exactly once, since erasing a drive a second time because mounting failed would be a bad surprise.

The second client test makes both methods fail, with `DeviceBusy` for Format and `Failed` for Mount. It expects false, a non-empty `error` and an empty `mountPoint`. Which of the two errors the text names is left open. The format error is the likelier one, but the contract does not spell this out for a double failure, and a test should not invent a rule.

In both client tests I require at least one Mount call and not exactly one. Another attempt after a failed mount would be harmless and would not contradict the contract. Comparing the whole call list, as the success test does, would forbid it for no good reason. A small counter, `timesCalled`, expresses this directly, and it needs `<algorithm>` for `std::count_if`.

The new service test uses a real loop drive, as the existing one does, because the service looks the drive up among the mounted removable ones before it formats. Format raises `DeviceBusy`, and Mount answers with the place where the drive already is. `doFormat` must return true, and the listener must have received exactly state 21. One Format call in the log proves that the request really reached UDisks2, and that the failure does not come from an earlier step. I do not check the record that `doFormat` may fill in, because the contract only describes it for state 18.

Both service tests need the same options: the loop drive counts as removable, detection is off, mkfs is off, and there is no delay before the report. Turning mkfs off matters even more in the failure case, because otherwise the service might fall back to it as root and really format the drive. I move these settings into `throughUDisksOnly`, so that the two tests cannot drift apart. The values in the existing test do not change.

The new tests use the `UDisks` fixture and the same mock start-up check as their neighbours. When `LoopDrive::forTest` returns null, the service test returns at once, as the existing one does, because that function has already skipped or failed the test. Nothing outside the tests has to change, since these outcomes are already part of the documented behaviour of the client and the service.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/drives/BlockDevice.h"
@@ -33,6 +34,20 @@
     QString method;
     QVariantList args;
 };
+
+// Python for the mock's Mount: it succeeds and answers with this mount point.
+QString answerWith(const QString& mountPoint)
+{
+    return "ret = '" + mountPoint + "'";
+}
+
+// Python for any method of the mock: the call fails with the UDisks2 error of this short name. The
+// message does not repeat the name, so a test that finds the name in a text knows its source.
+QString failWith(const QString& error)
+{
+    return "raise dbus.exceptions.DBusException('refused by the mock', "
+           "name='org.freedesktop.UDisks2.Error." + error + "')";
+}
 
 // A private "system" bus for the whole program; every test's mock runs on it.
 class PrivateBus {
@@ -127,10 +142,12 @@
         return bus().call(m, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
     // Gives the object what a format needs: the DeviceNumber property and the methods Unmount,
-    // Format and Mount. formatCode is Python that runs inside Format; empty code just succeeds,
-    // and a raise becomes a D-Bus error. Mount answers with mountTo. The chain stops at the first
+    // Format and Mount. formatCode and mountCode are Python that runs inside Format and Mount; a
+    // raise becomes a D-Bus error (failWith). Empty code just succeeds, which is enough for Format,
+    // while Mount also has to return its mount point (answerWith). The chain stops at the first
     // step that fails.
-    bool script(std::uint64_t deviceNumber, const QString& formatCode = "", const QString& mountTo = "/media/u/NEW")
+    bool script(std::uint64_t deviceNumber, const QString& formatCode = "",
+                const QString& mountCode = answerWith("/media/u/NEW"))
     {
         // The value is wrapped in a QDBusVariant because AddProperty takes a variant; qulonglong
         // makes it a D-Bus uint64.
@@ -140,7 +157,7 @@
                && mock("AddMethod", {QString(kFilesystem), QString("Unmount"), QString("a{sv}"), QString(""),
                                      QString("")})
                && mock("AddMethod", {QString(kFilesystem), QString("Mount"), QString("a{sv}"), QString("s"),
-                                     "ret = '" + mountTo + "'"});
+                                     mountCode});
     }
     // Returns the logged calls in the order they came in, decoded by hand from an array of
     // (timestamp, method name, array of variants).
@@ -202,6 +219,26 @@
     return out;
 }
 
+// How often the client called this method, for tests that leave the rest of the list open.
+int timesCalled(const std::vector<Call>& calls, const QString& method)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.method == method; }));
+}
+
+// Options of a service that formats a loop drive through UDisks2 and in no other way.
+StorageOptions throughUDisksOnly()
+{
+    StorageOptions o;
+    // Lets the loop drive pass as removable.
+    o.scan.sysfs.loopIsRemovable = true;
+    o.detect = false;
+    // Turns off formatting by mkfs, which leaves UDisks2 to do the work.
+    o.useCommand = false;
+    o.finishDelayMs = 0;
+    return o;
+}
+
 } // namespace
 
 TEST(UDisksPath, EscapesLikeUDisks)
@@ -261,8 +298,7 @@
     const std::uint64_t number = os::drives::kernelDeviceNumber(8, 9);
     // Only Format raises; Unmount and Mount still succeed. So the call fails with the D-Bus error
     // name in its text, yet Mount follows and the mount point is filled in.
-    ASSERT_TRUE(mock.script(number, "raise dbus.exceptions.DBusException('busy', "
-                                    "name='org.freedesktop.UDisks2.Error.DeviceBusy')"));
+    ASSERT_TRUE(mock.script(number, failWith("DeviceBusy")));
     storage::UDisksClient client;
     std::string mountPoint, error;
     EXPECT_FALSE(client.formatAndMount("/dev/sdz9", number, "vfat", "", 5000, mountPoint, error));
@@ -271,6 +307,41 @@
     EXPECT_FALSE(mountPoint.empty());
 }
 
+TEST_F(UDisks, AFormatCountsEvenWhenTheDriveCannotBeMounted)
+{
+    MockUDisks mock("/dev/sdz9");
+    ASSERT_TRUE(mock.ready());
+    const std::uint64_t number = os::drives::kernelDeviceNumber(8, 9);
+    ASSERT_TRUE(mock.script(number, "", failWith("Failed")));
+    storage::UDisksClient client;
+    std::string mountPoint, error;
+    // The format is done, so the result is true; the empty mount point and the error tell the rest.
+    EXPECT_TRUE(client.formatAndMount("/dev/sdz9", number, "exfat", "", 5000, mountPoint, error));
+    EXPECT_TRUE(mountPoint.empty()) << mountPoint;
+    EXPECT_FALSE(error.empty());
+    // Another try at mounting would be harmless, a second format would not.
+    const std::vector<Call> calls = mock.calls();
+    EXPECT_EQ(timesCalled(calls, "Format"), 1);
+    EXPECT_GE(timesCalled(calls, "Mount"), 1);
+}
+
+TEST_F(UDisks, AFailedFormatWithAFailedMountLeavesNoMountPoint)
+{
+    MockUDisks mock("/dev/sdz9");
+    ASSERT_TRUE(mock.ready());
+    const std::uint64_t number = os::drives::kernelDeviceNumber(8, 9);
+    ASSERT_TRUE(mock.script(number, failWith("DeviceBusy"), failWith("Failed")));
+    storage::UDisksClient client;
+    std::string mountPoint, error;
+    EXPECT_FALSE(client.formatAndMount("/dev/sdz9", number, "vfat", "", 5000, mountPoint, error));
+    EXPECT_TRUE(mountPoint.empty()) << mountPoint;
+    EXPECT_FALSE(error.empty());
+    // The client has to try to mount the drive again, even though the mock refuses that too.
+    const std::vector<Call> calls = mock.calls();
+    EXPECT_EQ(timesCalled(calls, "Format"), 1);
+    EXPECT_GE(timesCalled(calls, "Mount"), 1);
+}
+
 TEST_F(UDisks, NoServiceIsNotAvailable)
 {
     storage::UDisksClient client;
@@ -288,17 +359,10 @@
     ASSERT_TRUE(mock.ready());
     // The mock "mounts" it where it already is.
     ASSERT_TRUE(mock.script(os::drives::kernelDeviceNumber(drive->major(), drive->minor()), "",
-                            QString::fromStdString(drive->mountPoint())));
+                            answerWith(QString::fromStdString(drive->mountPoint()))));
 
     RecordingListener listener;
-    StorageOptions o;
-    o.scan.sysfs.loopIsRemovable = true;
-    o.detect = false;
-    // Turns off formatting by mkfs, which leaves UDisks2 to do the work; loopIsRemovable above
-    // lets the loop drive pass as removable.
-    o.useCommand = false;
-    o.finishDelayMs = 0;
-    StorageService service(&listener, o);
+    StorageService service(&listener, throughUDisksOnly());
     StorageDeviceInfo chosen;
     ASSERT_TRUE(service.getRemovableDriveInfo(drive->mountPoint(), &chosen));
     chosen.fileSystemName = "FAT32";
@@ -314,3 +378,29 @@
     // The record's "FAT32" has to reach UDisks2 under the name it uses for that type.
     EXPECT_EQ(calls[1].args[0].toString(), "vfat");
 }
+
+// The same drive and service, but UDisks2 refuses the format.
+TEST_F(UDisks, ServiceReportsAFormatThatUDisksRefuses)
+{
+    auto drive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Exfat, "TESTSD",
+                                                 testsupport::DriveMount::Required);
+    if (!drive)
+        return;
+    MockUDisks mock(drive->device());
+    ASSERT_TRUE(mock.ready());
+    ASSERT_TRUE(mock.script(os::drives::kernelDeviceNumber(drive->major(), drive->minor()), failWith("DeviceBusy"),
+                            answerWith(QString::fromStdString(drive->mountPoint()))));
+
+    RecordingListener listener;
+    StorageService service(&listener, throughUDisksOnly());
+    StorageDeviceInfo chosen;
+    ASSERT_TRUE(service.getRemovableDriveInfo(drive->mountPoint(), &chosen));
+    chosen.fileSystemName = "FAT32";
+    StorageDeviceList list{{chosen.volumeName, chosen}};
+    StorageDeviceInfo after;
+    // True only says that a format was attempted; that it failed is told by the state 21.
+    EXPECT_TRUE(service.doFormat(list, &after));
+    EXPECT_EQ(listener.formatStates(), std::vector<int>{21});
+    // The failure is the mock's refusal and not that of an earlier step.
+    EXPECT_EQ(timesCalled(mock.calls(), "Format"), 1);
+}
